`vesklar-server admin grant` and `admin revoke` take only one address, and a second one is refused as an unexpected argument. Naming three administrators for a new installation therefore takes three commands, and each of them starts and stops the cluster when no server is running. Let grant and revoke take several addresses in one command. If any address has no account, report each such address and change nobody. The last administrator must still be refused, with the other accounts handled and exit code 1. A command with one address should behave as it does today.

The argument loop in `runAdminCommand` keeps a single `email` string. The first positional argument becomes the verb and the next one fills `email`. Any further one ends in `usage("unexpected argument '...'")`, which returns 2. `run` receives that single string, looks the account up and calls `api::setSystemAdmin` once. The command therefore changes one account per process at most.

That is more than a typing nuisance, because of what surrounds the call to `run`. When no server is running, the command starts a cluster for itself, brings the schema up to date, does its one change and then calls `cluster->stop()`. Granting to three people on a stopped installation repeats all of this three times, although one connection could serve the three changes. A handover has the same shape, since an operator often names or removes a few people together.

I replace the string with a vector of addresses and let `run` loop over it on the one connection. An alternative is to loop over `run` from `runAdminCommand` and leave its body alone. That would change the first account before the second address had been looked up, so a typing mistake in the second address would leave the request half done. I prefer two passes inside `run`: the first resolves each address to an id, and the second changes the accounts.

In the first pass an address without an account prints the same message as today, and the loop goes on, so one attempt shows all the mistakes. If fewer ids than addresses come back, `run` returns 1 before the second pass begins. With several addresses it also prints that no account was changed, because the operator cannot otherwise tell whether the valid ones went through. With a single address I leave that line out, so the output for an unknown address stays as it is.

The second pass can still be refused part of the way, because `setSystemAdmin` throws `last_admin` when nobody would be left. I considered wrapping the whole pass in `db::transaction` to make it all or nothing. However, `setSystemAdmin` probably opens its own transaction in order to record the change together with the update, and its inner COMMIT would then end the outer transaction early. Each change therefore stands on its own. A refusal sets the exit code to 1 and the loop continues, so each account gets its own line of output. Any other `ApiError` is still rethrown, and accounts handled before it keep their change.

Take `admin grant ann@x bea@x --data-dir d`, where both accounts exist and neither is an administrator. At present the loop stops at `bea@x`, prints `unexpected argument 'bea@x'` with the usage line, and returns 2 before it reaches the database. Afterwards `emails` holds both addresses, two ids are found, and the output is `ann@x is a system administrator` followed by the same sentence for `bea@x`, with exit code 0. If `bea@x` has no account, the command reports that address, says that no account was changed, and returns 1 without touching `ann@x`.

For revoke, suppose `ann@x` and `bea@x` are the only two administrators and both are named. The first is revoked, and the second is refused with the existing sentence that it is the last system administrator and that another one must be named first. The exit code is 1. The order of the arguments thus decides who stays, which is reasonable for a request that cannot be met in full. Naming the same account twice is harmless, since the second call should find nothing to change and print the existing `(it already was so)` suffix.

Empty arguments need care. Today `grant ""` leaves `email` empty and gives the usage error that grant needs an address, while `list ""` is accepted. If I pushed every positional argument into the vector, the first would become a failed lookup with exit code 1, and the second would be refused. The loop therefore skips empty arguments, and the check that compares the verb with `emails.empty()` keeps both results.

One error text shifts as a consequence. `list ann@x bea@x` is refused today at the second address as unexpected, and now it reaches the check that says `list takes no address`. The exit code is 2 in both cases. An unknown verb followed by two addresses likewise now gets the hint to say grant, revoke or list. The usage line has to show that the address may repeat, and the comment at the top of the code should speak of addresses. The comment on `runAdminCommand` in the header still describes a single address, which remains true as the simplest form but deserves a later touch.

Tests should pin down a grant of two known addresses, giving both lines and exit code 0, and a grant with one unknown address, after which `list` shows nobody new. They should also revoke the only two administrators in one command, expecting exit code 1 and the second one still in place. The single-address cases, `grant ""` and `list` with an address guard the behaviour that must not move.

@@ -1,5 +1,5 @@
 /*
- * Reads the verb, the address and one database source from the arguments, and connects either to a
+ * Reads the verb, the addresses and one database source from the arguments, and connects either to a
  * running cluster, to a cluster it starts for this command alone, or to a database URL. It brings
  * the schema up to date when it started the cluster or was given a URL, then lists, grants or
  * revokes through the users table and api::setSystemAdmin. Any exception is reported on standard
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vesklar-server admin grant|revoke|list [<email>] (--data-dir <dir> | --database-url <url>)";
+    "usage: vesklar-server admin grant|revoke|list [<email>...] (--data-dir <dir> | --database-url <url>)";
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "vesklar-server: %s\n%s\n", problem.c_str(), kUsage);
@@ -30,7 +30,7 @@
   return 2;
 }
 
-int run(db::Connection& conn, const std::string& verb, const std::string& email) {
+int run(db::Connection& conn, const std::string& verb, const std::vector<std::string>& emails) {
   if (verb == "list") {
     // One line per administrator, address and user name separated by a tab, sorted by address
     // regardless of case.
@@ -38,31 +38,46 @@
     for (int i = 0; i < rows.rows(); ++i) std::printf("%s\t%s\n", rows.text(i, 0).c_str(), rows.text(i, 1).c_str());
     return 0;
   }
-  // The address is matched regardless of case, so "Ann@x" finds "ann@x".
-  auto user = conn.query("SELECT id::text FROM users WHERE lower(email) = lower($1)", {email});
-  if (user.empty()) {
-    std::fprintf(stderr, "vesklar-server: no account has the address %s\n", email.c_str());
+  // Every address is looked up before any account is changed, so a mistyped one leaves them all as
+  // they were. An address is matched regardless of case, so "Ann@x" finds "ann@x".
+  std::vector<std::string> ids;
+  for (const std::string& email : emails) {
+    auto user = conn.query("SELECT id::text FROM users WHERE lower(email) = lower($1)", {email});
+    if (user.empty()) {
+      std::fprintf(stderr, "vesklar-server: no account has the address %s\n", email.c_str());
+    } else {
+      ids.push_back(user.text(0, 0));
+    }
+  }
+  if (ids.size() != emails.size()) {
+    if (emails.size() > 1) std::fprintf(stderr, "vesklar-server: no account was changed\n");
     return 1;
   }
-  try {
-    const bool changed = api::setSystemAdmin(conn, std::nullopt, user.text(0, 0), verb == "grant");
-    std::printf("%s %s a system administrator%s\n", email.c_str(), verb == "grant" ? "is" : "is no longer",
-                changed ? "" : " (it already was so)");
-    return 0;
-  } catch (const http::ApiError& e) {
-    // Only the last-administrator refusal is answered here; any other ApiError reaches
-    // runAdminCommand's handler and exits with 1.
-    if (e.code != "last_admin") throw;
-    std::fprintf(stderr, "vesklar-server: %s is the last system administrator; name another one first\n",
-                 email.c_str());
-    return 1;
+  // Each change stands on its own: a refused one does not undo or stop the others.
+  int code = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& email = emails[i];
+    try {
+      const bool changed = api::setSystemAdmin(conn, std::nullopt, ids[i], verb == "grant");
+      std::printf("%s %s a system administrator%s\n", email.c_str(), verb == "grant" ? "is" : "is no longer",
+                  changed ? "" : " (it already was so)");
+    } catch (const http::ApiError& e) {
+      // Only the last-administrator refusal is answered here; any other ApiError reaches
+      // runAdminCommand's handler and exits with 1.
+      if (e.code != "last_admin") throw;
+      std::fprintf(stderr, "vesklar-server: %s is the last system administrator; name another one first\n",
+                   email.c_str());
+      code = 1;
+    }
   }
+  return code;
 }
 
 }  // namespace
 
 int runAdminCommand(const std::vector<std::string>& args) {
-  std::string verb, email, dataDir, databaseUrl;
+  std::string verb, dataDir, databaseUrl;
+  std::vector<std::string> emails;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--data-dir" || arg == "--database-url") {
@@ -72,15 +87,14 @@
       return usage("unknown option '" + arg + "'");
     } else if (verb.empty()) {
       verb = arg;
-    } else if (email.empty()) {
-      email = arg;
-    } else {
-      return usage("unexpected argument '" + arg + "'");
+    } else if (!arg.empty()) {
+      // An empty argument names nobody and does not count as an address.
+      emails.push_back(arg);
     }
   }
   if (verb != "grant" && verb != "revoke" && verb != "list") return usage("say grant, revoke or list");
-  // list must come without an address, and grant and revoke with one.
-  if ((verb == "list") != email.empty()) return usage(verb == "list" ? "list takes no address" : verb + " needs an address");
+  // list must come without an address, and grant and revoke with at least one.
+  if ((verb == "list") != emails.empty()) return usage(verb == "list" ? "list takes no address" : verb + " needs an address");
   // Exactly one source: both options given, or neither, is refused.
   if (dataDir.empty() == databaseUrl.empty()) return usage("give the database: --data-dir or --database-url");
   try {
@@ -101,7 +115,7 @@
       db::Connection conn(conninfo);
       // A database no server has opened since an upgrade gets the tables the command writes.
       if (cluster || !databaseUrl.empty()) db::migrate(conn, db::parseMigrations(db::builtinSchema()));
-      code = run(conn, verb, email);
+      code = run(conn, verb, emails);
     }
     if (cluster) cluster->stop();
     return code;
